The AudioEngine tests mostly look at one sound at a time on an engine that has just started. Nothing checks that a one-shot sound ends while a looping one goes on, or what happens when every voice is busy. Replacing paused music, several effects with different gains, unloading one effect beside others and restarting the engine are also unchecked. The test for the event limit cannot tell which events were kept. Please cover these cases, with and without a device where that makes sense, so that a regression in them shows up in the tests. Existing checks must stay.

The gap I want to close is in sounds that overlap, end or outlive something else. The present helper `playingVoiceVolume` shows it well: it returns a volume only when exactly one voice plays, and -1 when none or several do. A test built on it can say nothing about three effects running side by side, which is the ordinary state of a game.

The clearest weak check is the one for the event limit. `RecordKeepsTheNewestEvents` makes `kMaxEvents + 10` volume calls, plays one effect, and then looks at the size and at the kind of the last event. The volumes are `i % 2`, so they alternate between 0 and 1. A record that dropped some events from its middle, but kept the right size and the last play, would pass.

I give each call its own volume instead, namely `i` divided by twice `kMaxEvents`. With `kMaxEvents` at 4096, the loop runs from 0 to 4105 and the play is the 4107th event, so the 11 oldest fall out and the front must come from `i` equal to 11. Under the present lines that call carries volume 1, the same as every other odd call. Under the new lines it carries 11/8192, which no other call has, and the event before the play must carry 4105/8192.

The divisor 8192 is a power of two, so each of these quotients is exact in a float and `EXPECT_EQ` is safe. The largest volume is just above 0.5, so the clamp to 0..1 never interferes. I also turn the size check into an assertion, because the front and the next-to-last event are read straight after it.

For several voices I add a helper that returns the volumes of the voices playing, sorted. Sorting matters because the mixer chooses the voice, so a check on voice order would pin down something nobody promises. `playingVoiceVolume` then becomes a thin wrapper with the same result: one volume gives that volume, anything else gives -1.

The gain test uses an effects volume of 0.5 and gains of 1, 0.5 and 0.25, so the sorted list must be 0.125, 0.25 and 0.5. Raising the effects volume to 1 must give 0.25, 0.5 and 1. An engine that applied one gain to every voice would fail there, while a test with a single effect would still pass. The same test stops the effects and starts one at full gain, which catches a gain left over from the voice's previous sound.

Sounds that end need care, because the device pulls the mix on its own thread in real time. A fixed sleep would be either slow or unreliable, so I poll the condition every 5 milliseconds with a deadline of 10 seconds. A healthy run leaves the loop soon after the sound ends, and the deadline only matters when something is broken.

In that test the looping effect has gain 0.5 and the one-shot has the default gain of 1. Once only one voice plays, its volume must be 0.5, so a loop that ended in place of the one-shot is caught. I do not assert that two voices play at the start, since a heavily loaded machine might be slow to reach that line. Looping music starts before the one-shot of the same length, so it should have reached its end at least about once by the time the one-shot is over, and it must still be playing. For music that is not looped, I wait on the mixer's `isMusicPlaying`, whose contract explicitly covers running to the end.

For the case of a full mixer I take the number of voices from `getVoices().size()` rather than writing a count into the test. After that many looping effects, one more must return 0 and leave the others playing. Its event must have `found` true and `effectId` 0, which separates "no voice was free" from "the file does not exist". `AudioEngine.h` documents exactly these meanings. This case runs only on the device, because a silent engine has no mixer and so no voices to fill.

Music gets three cases that run on every backend. Controls used with no music must start nothing and still be recorded. New music must replace both playing and paused music and keep the volume. Pausing or stopping one channel must leave the other alone. For the first of these I call resume, pause and stop in that order and check after each call. The list of recorded kinds is now needed in two tests, so the loop that builds it moves into a helper, and the existing pause test reads the same list through it.

Unloading deserves a case with neighbours. The same file plays as music and on two effect voices, while another effect plays at gain 0.25. After the unload, the one voice left must be at 0.25, and the music must go on. I preload both files first, so that the loaded state is settled on a silent backend too, without assuming what a play alone does there. Preloading from several threads gets its own case, with results in a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` can share a byte and the threads would race.

Restarting the engine can be tested with `destroyInstance` and `getInstance` inside one test, since the fixture only needs `m_audio` pointed at the new object. The volumes set before must be back at 1, the record empty and the effect no longer loaded. A second case turns `setDeviceWanted` off while an instance lives: that instance keeps its device, and the next one is silent. The flag is static, so it has to be put back for later tests; the fixture's teardown probably does that already, and I will confirm it.

Finally, two existing tests can say a little more at small cost. The second effect play in the recording test names only a file, so its event can pin down the defaults: no loop, pitch 1, pan 0, gain 1 and volume 1. After `clearEvents` I play the same effect by its full path and expect that path in the record, because the file is kept as the caller named it. In the missing-file test, the two failed plays should also carry the names "nothing.mp3" and "silence.mp3".

I considered driving an `AudioMixer` directly, calling `mix` to step the sound without any waiting. That would be faster, but it would test the mixer rather than how the engine uses it, and `getMixer` hands out a const pointer, so the engine's own mixer cannot be stepped that way. The cost of staying with the engine is a short real-time wait in one test, which I accept.

@@ -4,7 +4,8 @@
  * while the mixer's voices are inspected only where a device exists. The Backend parameter picks
  * the SDL driver and whether a device is wanted, and both must be in place before the first
  * getInstance call. Log lines are captured in m_log, so that a test can look for the message a
- * failure leaves.
+ * failure leaves. A sound that is not looped ends on the device's own thread and in real time, so
+ * a test of that waits with waitUntil instead of sleeping for a fixed time.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>  // setenv, mkdtemp
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -131,17 +134,21 @@
     // Check this before using getMixer(), which is null on a silent backend. AudioEngineDeviceTest
     // can do without the check, since its only backend has a device.
     bool onDevice() const { return !GetParam().silent; }
+    // The volumes of the voices playing, on a real device. Sorted from low to high, because the
+    // mixer is free to choose the voice an effect plays on.
+    std::vector<float> playingVoiceVolumes() const {
+        std::vector<float> volumes;
+        for (const eng::AudioMixer::VoiceState& voice : m_audio->getMixer()->getVoices()) {
+            if (voice.playing) volumes.push_back(voice.volume);
+        }
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
     // The volume of the one voice playing, on a real device; -1 when none or several.
     float playingVoiceVolume() const {
-        float found = -1.0f;
-        int playing = 0;
-        for (const eng::AudioMixer::VoiceState& voice : m_audio->getMixer()->getVoices()) {
-            if (!voice.playing) continue;
-            ++playing;
-            found = voice.volume;
-        }
+        const std::vector<float> volumes = playingVoiceVolumes();
         // Volumes are kept within 0 to 1, so -1 cannot be mistaken for a real one.
-        return playing == 1 ? found : -1.0f;
+        return volumes.size() == 1 ? volumes.front() : -1.0f;
     }
     // Voices playing (paused ones included) and paused, on a real device.
     int voicesPlaying() const {
@@ -153,6 +160,24 @@
         int count = 0;
         for (const auto& voice : m_audio->getMixer()->getVoices()) count += voice.paused ? 1 : 0;
         return count;
+    }
+
+    // The kinds of the recorded events, oldest first.
+    std::vector<Kind> recordedKinds() const {
+        std::vector<Kind> kinds;
+        for (const AudioEngine::Event& event : m_audio->getEvents()) kinds.push_back(event.kind);
+        return kinds;
+    }
+    // Polls done until it holds; false when it still does not after a deadline far longer than
+    // any sound written here.
+    template <typename Condition>
+    static bool waitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     std::string m_dir;
@@ -190,9 +215,23 @@
     EXPECT_FLOAT_EQ(events[1].volume, 0.8f);
     EXPECT_EQ(events[1].effectId, first);
     EXPECT_EQ(events[2].effectId, second);
+    // The second play named only its file, so its event shows the default settings.
+    EXPECT_EQ(events[2].kind, Kind::EFFECT_PLAY);
+    EXPECT_EQ(events[2].file, "hit.wav");
+    EXPECT_TRUE(events[2].found);
+    EXPECT_FALSE(events[2].loop);
+    EXPECT_FLOAT_EQ(events[2].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(events[2].pan, 0.0f);
+    EXPECT_FLOAT_EQ(events[2].gain, 1.0f);
+    EXPECT_FLOAT_EQ(events[2].volume, 1.0f);
 
     m_audio->clearEvents();
     EXPECT_TRUE(m_audio->getEvents().empty());
+    // Recording goes on after a clear, and a file is recorded the way the caller named it.
+    EXPECT_GT(m_audio->playEffect(m_dir + "hit.wav"), 0);
+    events = m_audio->getEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].file, m_dir + "hit.wav");
 }
 
 TEST_P(AudioEngineTest, MissingFilesAreLoggedAndPlayNothing) {
@@ -212,11 +251,14 @@
     EXPECT_EQ(events[1].kind, Kind::EFFECT_PLAY);
     EXPECT_FALSE(events[1].found);
     EXPECT_EQ(events[1].effectId, 0);
+    EXPECT_EQ(events[1].file, "nothing.mp3");
     EXPECT_EQ(events[2].kind, Kind::MUSIC_PLAY);
     EXPECT_FALSE(events[2].found);
-}
-
-// Only a device decodes files, so only there can a file fail to decode.
+    EXPECT_EQ(events[2].file, "silence.mp3");
+}
+
+// Only a device decodes files and plays them on voices, so only there can a file fail to decode,
+// a sound run to its end or every voice be busy.
 class AudioEngineDeviceTest : public AudioEngineTest {};
 
 TEST_P(AudioEngineDeviceTest, UndecodableFilesAreLoggedAndPlayNothing) {
@@ -253,6 +295,45 @@
     EXPECT_FALSE(logged("cannot"));
 }
 
+TEST_P(AudioEngineDeviceTest, OneShotSoundsEndWhileLoopsGoOn) {
+    // The music starts first and is as long as the effects, so by the time the one-shot effect has
+    // ended the music has come round as well.
+    m_audio->playBackgroundMusic("theme.wav", true);
+    // The gains tell the two voices apart once only one of them is left.
+    EXPECT_GT(m_audio->playEffect("hit.wav", true, 1.0f, 0.0f, 0.5f), 0);
+    EXPECT_GT(m_audio->playEffect("hit.wav"), 0);
+    EXPECT_TRUE(waitUntil([this] { return voicesPlaying() == 1; })) << "the one-shot ends";
+    EXPECT_FLOAT_EQ(playingVoiceVolume(), 0.5f) << "the looping effect is the one left";
+    EXPECT_TRUE(m_audio->isEffectLoaded("hit.wav")) << "an ended effect stays loaded";
+    EXPECT_TRUE(m_audio->getMixer()->isMusicPlaying());
+
+    m_audio->playBackgroundMusic("theme.wav", false);
+    EXPECT_TRUE(waitUntil([this] { return !m_audio->getMixer()->isMusicPlaying(); }));
+    // Music that could not be decoded would not be playing either, so that is ruled out.
+    EXPECT_FALSE(logged("cannot"));
+}
+
+TEST_P(AudioEngineDeviceTest, EffectsBeyondTheLastVoiceDoNotPlay) {
+    const size_t voices = m_audio->getMixer()->getVoices().size();
+    ASSERT_GT(voices, 0u);
+    // Looped, so that no voice falls free before the extra effect asks for one.
+    for (size_t i = 0; i < voices; ++i) {
+        ASSERT_GT(m_audio->playEffect("hit.wav", true), 0) << "effect " << i;
+    }
+    m_audio->clearEvents();
+    EXPECT_EQ(m_audio->playEffect("hit.wav", true), 0);
+    EXPECT_EQ(voicesPlaying(), static_cast<int>(voices)) << "no playing effect gives way";
+    std::vector<AudioEngine::Event> events = m_audio->getEvents();
+    ASSERT_EQ(events.size(), 1u);
+    // The file exists, which is what tells this event from the one a missing file leaves.
+    EXPECT_TRUE(events[0].found);
+    EXPECT_EQ(events[0].effectId, 0);
+
+    m_audio->stopAllEffects();
+    EXPECT_GT(m_audio->playEffect("hit.wav", true), 0) << "stopped voices are free again";
+    EXPECT_EQ(voicesPlaying(), 1);
+}
+
 TEST_P(AudioEngineTest, PauseResumeAndStop) {
     m_audio->playBackgroundMusic("theme.wav", true);
     // Looped because the quarter-second tone could otherwise end on its own and upset the voice
@@ -285,14 +366,63 @@
     m_audio->resumeBackgroundMusic();
     EXPECT_FALSE(m_audio->isBackgroundMusicPlaying()) << "stopped music does not resume";
 
-    std::vector<Kind> kinds;
-    for (const AudioEngine::Event& event : m_audio->getEvents()) kinds.push_back(event.kind);
+    const std::vector<Kind> kinds = recordedKinds();
     // Calls are recorded in order even when they change nothing, so the resume after the stop
     // appears as the last entry.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::MUSIC_PLAY, Kind::EFFECT_PLAY, Kind::MUSIC_PAUSE,
                                         Kind::EFFECT_PAUSE_ALL, Kind::MUSIC_RESUME,
                                         Kind::EFFECT_RESUME_ALL, Kind::EFFECT_STOP_ALL,
                                         Kind::MUSIC_STOP, Kind::MUSIC_RESUME}));
+}
+
+TEST_P(AudioEngineTest, MusicControlsWithoutMusicStartNothing) {
+    m_audio->resumeBackgroundMusic();
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    m_audio->pauseBackgroundMusic();
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    m_audio->stopBackgroundMusic();
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(recordedKinds(),
+              (std::vector<Kind>{Kind::MUSIC_RESUME, Kind::MUSIC_PAUSE, Kind::MUSIC_STOP}));
+}
+
+TEST_P(AudioEngineTest, NewMusicReplacesMusicPlayingOrPaused) {
+    m_audio->setBackgroundMusicVolume(0.25f);
+    m_audio->playBackgroundMusic("theme.wav", true);
+    m_audio->playBackgroundMusic("hit.wav", true);
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    m_audio->pauseBackgroundMusic();
+    m_audio->playBackgroundMusic("theme.wav", true);
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying()) << "the pause went with the old music";
+    EXPECT_EQ(m_audio->getBackgroundMusicVolume(), 0.25f);
+    if (onDevice()) {
+        EXPECT_FALSE(m_audio->getMixer()->isMusicPaused());
+        EXPECT_EQ(m_audio->getMixer()->getMusicVolume(), 0.25f);
+        EXPECT_EQ(voicesPlaying(), 0) << "music takes no effect voice";
+    }
+    // Three plays, but one stop is enough, since only the newest music was left.
+    m_audio->stopBackgroundMusic();
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+}
+
+TEST_P(AudioEngineTest, MusicAndEffectsPauseAndStopApart) {
+    m_audio->playBackgroundMusic("theme.wav", true);
+    m_audio->playEffect("hit.wav", true);
+    m_audio->pauseAllEffects();
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    m_audio->resumeAllEffects();
+    m_audio->pauseBackgroundMusic();
+    if (onDevice()) {
+        EXPECT_EQ(voicesPaused(), 0) << "pausing the music leaves the effect alone";
+    }
+    m_audio->resumeBackgroundMusic();
+    m_audio->stopAllEffects();
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    m_audio->playEffect("hit.wav", true);
+    m_audio->stopBackgroundMusic();
+    if (onDevice()) {
+        EXPECT_EQ(voicesPlaying(), 1) << "stopping the music leaves the effect alone";
+    }
 }
 
 TEST_P(AudioEngineTest, VolumesAreClampedAndApplied) {
@@ -335,6 +465,25 @@
     }
 }
 
+TEST_P(AudioEngineDeviceTest, EachVoiceKeepsItsOwnGain) {
+    // Every volume and gain is a power of two, so the products are exact.
+    m_audio->setEffectsVolume(0.5f);
+    for (float gain : {1.0f, 0.5f, 0.25f}) {
+        EXPECT_GT(m_audio->playEffect("hit.wav", true, 1.0f, 0.0f, gain), 0);
+    }
+    EXPECT_EQ(playingVoiceVolumes(), (std::vector<float>{0.125f, 0.25f, 0.5f}));
+    m_audio->setEffectsVolume(1.0f);
+    EXPECT_EQ(playingVoiceVolumes(), (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    m_audio->setBackgroundMusicVolume(0.0f);
+    EXPECT_EQ(playingVoiceVolumes(), (std::vector<float>{0.25f, 0.5f, 1.0f}))
+        << "the music volume does not reach effects";
+
+    m_audio->stopAllEffects();
+    m_audio->playEffect("hit.wav", true);
+    m_audio->setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(playingVoiceVolume(), 0.5f) << "no gain is left from a stopped effect";
+}
+
 TEST_P(AudioEngineTest, EffectsPreloadOnAWorkerThreadAndUnload) {
     bool preloaded = false;
     std::thread loader(
@@ -354,16 +503,86 @@
     EXPECT_GT(m_audio->playEffect("hit.wav"), 0) << "an unloaded effect loads again on play";
 }
 
+TEST_P(AudioEngineTest, SeveralThreadsPreloadAtOnce) {
+    const std::vector<std::string> files = {"hit.wav", "theme.wav", "hit.wav", "theme.wav"};
+    // Not vector<bool>, whose elements share bytes and must not be written from several threads.
+    std::vector<char> preloaded(files.size(), 0);
+    std::vector<std::thread> loaders;
+    for (size_t i = 0; i < files.size(); ++i) {
+        loaders.emplace_back([&files, &preloaded, i] {
+            preloaded[i] = AudioEngine::getInstance()->preloadEffect(files[i]) ? 1 : 0;
+        });
+    }
+    for (std::thread& loader : loaders) loader.join();
+    EXPECT_EQ(preloaded, std::vector<char>(files.size(), 1));
+    EXPECT_TRUE(m_audio->isEffectLoaded("hit.wav"));
+    EXPECT_TRUE(m_audio->isEffectLoaded("theme.wav"));
+}
+
+TEST_P(AudioEngineTest, UnloadingAnEffectLeavesOtherSoundsAlone) {
+    ASSERT_TRUE(m_audio->preloadEffect("hit.wav"));
+    ASSERT_TRUE(m_audio->preloadEffect("theme.wav"));
+    // The music plays the very file that is unloaded, but it is no effect.
+    m_audio->playBackgroundMusic("hit.wav", true);
+    m_audio->playEffect("hit.wav", true);
+    m_audio->playEffect("hit.wav", true);
+    m_audio->playEffect("theme.wav", true, 1.0f, 0.0f, 0.25f);
+    m_audio->unloadEffect("hit.wav");
+    EXPECT_FALSE(m_audio->isEffectLoaded("hit.wav"));
+    EXPECT_TRUE(m_audio->isEffectLoaded("theme.wav"));
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    if (onDevice()) {
+        EXPECT_FLOAT_EQ(playingVoiceVolume(), 0.25f) << "only the other effect is left";
+    }
+}
+
+TEST_P(AudioEngineTest, ANewInstanceStartsAfresh) {
+    m_audio->setBackgroundMusicVolume(0.25f);
+    m_audio->setEffectsVolume(0.5f);
+    m_audio->preloadEffect("hit.wav");
+    m_audio->playBackgroundMusic("theme.wav", true);
+    m_audio->playEffect("hit.wav", true);
+    EXPECT_TRUE(AudioEngine::hasInstance());
+    AudioEngine::destroyInstance();
+    EXPECT_FALSE(AudioEngine::hasInstance());
+
+    m_audio = AudioEngine::getInstance();
+    EXPECT_TRUE(AudioEngine::hasInstance());
+    EXPECT_EQ(m_audio->isSilent(), GetParam().silent);
+    EXPECT_TRUE(m_audio->getEvents().empty());
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(m_audio->isEffectLoaded("hit.wav"));
+    EXPECT_EQ(m_audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(m_audio->getEffectsVolume(), 1.0f);
+}
+
+TEST_P(AudioEngineTest, DeviceWantedCountsForLaterInstances) {
+    AudioEngine::setDeviceWanted(false);
+    EXPECT_EQ(m_audio->isSilent(), GetParam().silent) << "a living instance keeps its device";
+    AudioEngine::destroyInstance();
+    m_audio = AudioEngine::getInstance();
+    EXPECT_TRUE(m_audio->isSilent());
+    EXPECT_EQ(m_audio->getMixer(), nullptr);
+}
+
 TEST_P(AudioEngineTest, RecordKeepsTheNewestEvents) {
-    // Ten more than the record holds, plus the effect below, pushes out the 11 oldest events. The
-    // volume alternates between 0 and 1, so each call is a real change.
+    // Each call sets a volume of its own, so an event shows which call it came from. The divisor
+    // is a power of two, which keeps the volumes exact.
+    const auto volumeOf = [](size_t call) {
+        return static_cast<float>(call) / static_cast<float>(2 * AudioEngine::kMaxEvents);
+    };
+    // Ten more than the record holds, plus the effect below, pushes out the 11 oldest events.
     for (size_t i = 0; i < AudioEngine::kMaxEvents + 10; ++i) {
-        m_audio->setEffectsVolume(static_cast<float>(i % 2));
+        m_audio->setEffectsVolume(volumeOf(i));
     }
     m_audio->playEffect("hit.wav");
     std::vector<AudioEngine::Event> events = m_audio->getEvents();
-    EXPECT_EQ(events.size(), AudioEngine::kMaxEvents);
+    ASSERT_EQ(events.size(), AudioEngine::kMaxEvents);
     EXPECT_EQ(events.back().kind, Kind::EFFECT_PLAY);
+    // Calls 0 to 10 are gone, so the record runs from call 11 to the last one before the effect.
+    EXPECT_EQ(events.front().kind, Kind::EFFECT_VOLUME);
+    EXPECT_EQ(events.front().volume, volumeOf(11));
+    EXPECT_EQ(events[events.size() - 2].volume, volumeOf(AudioEngine::kMaxEvents + 9));
 }
 
 // Only the dummy driver is listed, because these tests need a mixer that really decodes.
